The test that compares each candidate's stored columns with its definition skips evaluation rows where the expected value is NaN, and it does not check column lengths. A wrongly filled missing value or a column of the wrong length can therefore pass. Both should fail the test.

The evaluation loop compares a row only when `want_eval[r]` is not NaN, so a missing evaluation row places no demand on the stored column. The training loop just above it already does this properly: it expects NaN where `want` is NaN and equality elsewhere. Both loops also take their bound from the expected vector and then index the stored column. An overlong column is therefore never noticed, and a short one is read past its end, which is undefined behaviour rather than a clean failure.

Suppose `want_eval` is {-0.8, 0.3, NaN} for an unclipped kind, and the candidate stores {-0.8, 0.3, 0.0}. The present loop skips the third row and the test passes. With the isnan branch, that row fails and the message names the kind and the row. If the candidate stores a fourth value after three correct ones, the present loop stops at three and passes, whereas a size comparison fails at once.

I use the same two-branch form as the training loop, because a plain `EXPECT_EQ` on two NaN values always fails. The sizes need `ASSERT_EQ`, not `EXPECT_EQ`, since the loop must not run over a column that is too short. A shared comparison helper would also work, but it would mean rewriting a training loop whose row checks are already right.

The clipped kinds need one more check. Their expected column comes from `clip_to_quantiles`, so if that function ever let NaN through, the expected and stored values would both be NaN and the new branch would accept them. The training side guards against this with its check on row 7, and I want the same for evaluation row 2, where column 0 is NaN. The headers state that `clip_to_quantiles` turns non-finite entries into 0, and that evaluating a definition gives NaN when an input it reads is not finite. The stricter checks should therefore hold for the program as it stands.

@@ -133,6 +133,9 @@
     // The evaluation column is clipped by its own quantiles, not by those of the training column.
     const std::vector<double> want_eval = clipped ? clip_to_quantiles(raw_eval) : raw_eval;
     const std::string kind = virtual_feature_op_name(c.def);
+    // Equal lengths first: the loops below index the stored columns by the expected length.
+    ASSERT_EQ(c.train_column.size(), want.size()) << kind;
+    ASSERT_EQ(c.eval_column->size(), want_eval.size()) << kind;
     for (std::size_t r = 0; r < want.size(); ++r) {
       // NaN never compares equal, so missing rows are checked with isnan.
       if (std::isnan(want[r])) {
@@ -142,13 +145,17 @@
       }
     }
     for (std::size_t r = 0; r < want_eval.size(); ++r) {
-      // NaN evaluation rows are not checked.
-      if (!std::isnan(want_eval[r])) {
-        EXPECT_EQ((*c.eval_column)[r], want_eval[r]) << kind;
+      // Missing evaluation rows must stay missing, as in the training column.
+      if (std::isnan(want_eval[r])) {
+        EXPECT_TRUE(std::isnan((*c.eval_column)[r])) << kind << " eval row " << r;
+      } else {
+        EXPECT_EQ((*c.eval_column)[r], want_eval[r]) << kind << " eval row " << r;
       }
     }
     if (clipped) {
       EXPECT_FALSE(std::isnan(c.train_column[7])) << kind;  // clipping zeroes NaN
+      // Column 0 is NaN in evaluation row 2, and clipping zeroes it there too.
+      EXPECT_FALSE(std::isnan((*c.eval_column)[2])) << kind;
     }
   }
 }
